Sorting the access-point list leaves entries with equal sort values in no defined order. On columns with few distinct values, such as security, channel or mode, rows can therefore trade places each time the list is re-sorted, although nothing about them changed. The sort also works out both sides' values again for every comparison, building mode texts each time, while the caller holds the list mutex. Entries that tie should keep the order they already have, in both directions, and each re-sort should do less work under the lock. How unequal values are ordered must stay the same for every column.

sortAccessPoints hands the list of owned records straight to std::sort, with a lambda that calls compareByCriteria on the two records. When compareByCriteria returns 0, the lambda returns false both ways, so std::sort regards the records as equivalent and may leave them in any relative order. Nothing else in the comparison separates them.

Ties are common here. securityRank has only six possible results, many access points share a channel, and many share the same phyModes. With a few dozen entries sorted by security, most rows tie with others. The partitioning inside std::sort may swap equivalent elements even when the input is already in order. The scene re-sorts on its refresh, so rows can move on screen although no value changed.

The second weakness is cost. The comparison follows two unique_ptrs and re-derives both values on every call. For Criteria::Mode it builds two std::string objects through modeSortText per comparison. For Criteria::Ssid it folds both names from the first byte again. The caller holds apListMutex during all of this, and mergeScan polls for that same mutex, so a long sort probably delays scan batches.

The smallest fix would be std::stable_sort with the same lambda. That settles the ties, but it keeps the repeated work, and it usually allocates a temporary buffer on every call. Adding a BSSID tie-break to compareByCriteria would also give a fixed order, but it would discard the order a previous sort left behind. Keeping the present order of ties is more useful: sorting by SSID and then by security leaves the names ordered within each security kind.

I therefore compute one unsigned 64-bit key per entry up front and sort small rows that hold the key and the list position. The position is the last tie-break. That makes the order total, so plain std::sort gives the stable result. For a descending sort I invert the key with ~, which reverses the column order but leaves the position comparison ascending. Ties thus keep their order in both directions.

The keys must reproduce the present orders exactly. Channel, sightings and securityRank are small non-negative integers and serve as they are. A BSSID compared with memcmp is the same as its six bytes read as a big-endian number. BssidIndex::keyOf already does that packing before it adds 1, so I lift the packing into packBssid and let both uses share it. The index keys stay the same.

For floats, compareFloat puts NaN lowest, treats all NaNs as equal, and treats -0 and +0 as equal. floatKey maps NaN to 0 and normalises zero. It then inverts the bits of negative values and sets the sign bit on the others, which is the usual order-preserving mapping. Even -infinity maps to 0x007FFFFF, which is above the NaN key. An RSSI of -70 becomes 0x3D73FFFF and -40 becomes 0x3DDFFFFF, so -70 still sorts below -40 as it does under threeWay.

The mode column sorts by text, and I do not want to copy the rules of that text here. modeKey asks modeSortText for all 256 possible phyModes values once per process, sorts the texts, and gives equal texts the same rank. The order therefore still comes from modeSortText. After the first use a key is one array lookup. The initialisation of a function-local static is thread-safe, so it needs no further lock.

An SSID can be 32 bytes long and does not fit into 64 bits. Its key holds the first eight folded bytes, each shifted by 128 so that signed order becomes unsigned order, with 0 for bytes past the end. Byte 0x80 also maps to 0, so "a" and "a" followed by 0x80 get equal keys. This is harmless, because equal SSID keys fall through to compareSsid, which also compares the lengths. When the keys differ, either a real byte differs or one name is a prefix of the other, and compareSsid gives the same answer in both cases.

Take "Office-North" and "office-South". Today the comparison folds and compares eight byte pairs every time the two meet. With the keys, the eighth byte, n against s, already makes the two numbers differ, and one integer comparison decides. "Office-N1" and "office-n2" share all eight folded bytes, so their keys are equal and compareSsid puts the first one ahead, as it does now. The key and compareSsid must fold alike, so the folding and the length limit move into two helpers that both call.

For the ties, take three entries A (WPA2), B (WPA2) and C (OPEN) in that order, sorted by security. Their ranks are 3, 3 and 0. Ascending, the present code guarantees that C comes first but promises nothing about A and B. With positions as the tie-break the result is C, A, B. Descending, it is A, B, C, because the inverted keys of A and B are equal and smaller than that of C. Sorting again in the same direction leaves the list as it is.

Once the rows are sorted, the owned pointers have to follow. I move them along the cycles of the permutation, which needs one spare unique_ptr and no second list, so model.accessPoints is still reordered in place. Before sorting I check whether the rows are already in order. That should be common when a refresh repeats the same column, and the sort then ends after one pass of key building and one of comparing, with no pointer moved. The row buffer is kept per thread, as the slots of BssidIndex are, at the price of a little memory that stays allocated.

The early return for None and for values above Grade stays, and so do the signature and the rule that the caller holds the mutex. Frequency still sorts by channel, and GradePercent still sorts as Grade. The only difference a caller can notice in the result is that tied entries now have a defined order. MainScene passes a key and a direction, and that call needs no change.

A test should fill a list with well over sixteen entries that share a few security values, sort it in both directions, and check that tied entries keep their earlier order and that a repeated sort moves nothing. For the keys, it should compare neighbours after sorting RSSI values that include NaN, both zeros and both infinities. It should also cover SSIDs that differ only in case, only after the eighth byte, only in length, or in a byte such as 0x80. For the mode column, checking neighbours against modeSortText over all 256 phyModes values pins the rank table.

@@ -1,8 +1,14 @@
 #include "accesspoints/model/AccessPointList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accesspoints/model/Utilization.h"
 
@@ -46,6 +52,23 @@
   ap.markerColor = markerColorFor(ap.bssid);
 }
 
+// The six bytes of a BSSID as one number, first byte highest: the numbers compare as the bytes do.
+uint64_t packBssid(const Bssid& bssid) {
+  uint64_t packed = 0;
+  for (uint8_t b : bssid) packed = (packed << 8) | b;
+  return packed;
+}
+
+// A length from a damaged record never reads past the 32-byte field.
+int ssidLengthOf(const AccessPoint& ap) { return std::min<int>(ap.ssidLength, SSID_MAX_LENGTH); }
+
+// One SSID byte as the text order sees it: ASCII letters in lower case, and signed, so that
+// non-ASCII bytes sort before all ASCII.
+int8_t foldedSsidByte(uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') byte = static_cast<uint8_t>(byte - 'A' + 'a');
+  return static_cast<int8_t>(byte);
+}
+
 // Where each BSSID first stands in the list, for one merge: a scan frame carries up to 255
 // records and the list may hold thousands, so each record finds its entry by the hash of its
 // BSSID instead of a walk along the list. Open addressing over the BSSID's 48 bits; a slot
@@ -95,11 +118,7 @@
     uint64_t key = 0;
     size_t position = 0;
   };
-  static uint64_t keyOf(const Bssid& bssid) {
-    uint64_t key = 0;
-    for (uint8_t b : bssid) key = (key << 8) | b;
-    return key + 1;
-  }
+  static uint64_t keyOf(const Bssid& bssid) { return packBssid(bssid) + 1; }
   static size_t hashOf(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20); }
 
   std::vector<Slot> slots_;
@@ -108,39 +127,137 @@
 
 int threeWay(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Floats in a total order (NaN lowest), so a bad value can never break the sort's ordering.
-int compareFloat(float a, float b) {
-  const bool an = std::isnan(a), bn = std::isnan(b);
-  if (an || bn) return threeWay(!an, !bn);
-  return threeWay(a, b);
-}
-
-int compareByCriteria(int criteria, const AccessPoint& a, const AccessPoint& b) {
+// A float as a number in a total order: NaN lowest and every NaN alike, so a bad value can never
+// break the sort's ordering; then -infinity up to +infinity, both zeros equal.
+uint64_t floatKey(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr uint32_t SIGN_BIT = 0x80000000u;
+  const uint32_t bits = std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value);
+  return (bits & SIGN_BIT) ? ~bits : (bits | SIGN_BIT);
+}
+
+// The rank of a phyModes value in the order of the mode texts; values with the same text share
+// a rank. The texts are built once per process instead of twice per comparison.
+uint64_t modeKey(uint8_t phyModes) {
+  static const std::array<uint8_t, 256> ranks = [] {
+    std::vector<std::pair<std::string, uint8_t>> texts;
+    texts.reserve(256);
+    for (int value = 0; value < 256; ++value) {
+      const auto modes = static_cast<uint8_t>(value);
+      texts.emplace_back(modeSortText(modes), modes);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::array<uint8_t, 256> result{};
+    uint8_t rank = 0;
+    for (size_t i = 1; i < texts.size(); ++i) {
+      if (texts[i].first != texts[i - 1].first) ++rank;
+      result[texts[i].second] = rank;
+    }
+    return result;
+  }();
+  return ranks[phyModes];
+}
+
+// The first eight bytes of the SSID in its text order, 0 past the end of the name. Different
+// keys order two names as compareSsid does; equal keys leave the decision to compareSsid.
+uint64_t ssidPrefixKey(const AccessPoint& ap) {
+  const int length = ssidLengthOf(ap);
+  uint64_t key = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int byte = i < length ? foldedSsidByte(ap.ssid[static_cast<size_t>(i)]) + 128 : 0;
+    key = (key << 8) | static_cast<uint64_t>(byte);
+  }
+  return key;
+}
+
+// The entry's value in a column, as a number that compares as the column sorts (ascending).
+uint64_t columnKey(int criteria, const AccessPoint& ap) {
   switch (criteria) {
     case Criteria::Bssid:
-      return std::memcmp(a.bssid.data(), b.bssid.data(), a.bssid.size());
+      return packBssid(ap.bssid);
     case Criteria::Ssid:
-      return compareSsid(a, b);
+      return ssidPrefixKey(ap);
     case Criteria::Rssi:
-      return compareFloat(a.rssi, b.rssi);
+      return floatKey(ap.rssi);
     case Criteria::Channel:
     case Criteria::Frequency:
-      return threeWay(a.channel, b.channel);
+      return ap.channel;
     case Criteria::Mode:
-      return modeSortText(a.phyModes).compare(modeSortText(b.phyModes));
+      return modeKey(ap.phyModes);
     case Criteria::Count:
-      return threeWay(a.sightings, b.sightings);
+      return ap.sightings;
     case Criteria::Security:
-      return threeWay(securityRank(a.security), securityRank(b.security));
+      return static_cast<uint64_t>(securityRank(ap.security));
     case Criteria::Utilization:
-      return compareFloat(a.utilization, b.utilization);
+      return floatKey(ap.utilization);
     case Criteria::GradePercent:
     case Criteria::Grade:
-      return compareFloat(a.grade, b.grade);
+      return floatKey(ap.grade);
     default:
       return 0;
   }
 }
+
+// Sorts the list through small rows of key and list position: each entry's key is worked out
+// once, and the records themselves are only moved when the final order is known. The position
+// breaks ties, so equal entries keep their order in both directions. The rows are kept between
+// sorts (one buffer per thread), as the slots of BssidIndex are.
+class ListSorter {
+ public:
+  using List = std::vector<std::unique_ptr<AccessPoint>>;
+
+  static ListSorter& forThisThread() {
+    thread_local ListSorter sorter;
+    return sorter;
+  }
+
+  void apply(List& list, int criteria, bool descending) {
+    rows_.clear();
+    rows_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const uint64_t key = columnKey(criteria, *list[i]);
+      rows_.push_back(Row{descending ? ~key : key, i});
+    }
+    const auto before = [&list, criteria, descending](const Row& a, const Row& b) {
+      if (a.key != b.key) return a.key < b.key;
+      if (criteria == Criteria::Ssid) {
+        const int order = compareSsid(*list[a.position], *list[b.position]);
+        if (order != 0) return descending ? order > 0 : order < 0;
+      }
+      return a.position < b.position;
+    };
+    // A refresh often finds the list in order already.
+    if (std::is_sorted(rows_.begin(), rows_.end(), before)) return;
+    std::sort(rows_.begin(), rows_.end(), before);
+    moveIntoPlace(list);
+  }
+
+ private:
+  struct Row {
+    uint64_t key = 0;
+    size_t position = 0;
+  };
+
+  // Place i takes the entry from rows_[i].position. Each cycle of the permutation is followed
+  // once; a place that is done points at itself.
+  void moveIntoPlace(List& list) {
+    for (size_t start = 0; start < rows_.size(); ++start) {
+      if (rows_[start].position == start) continue;
+      auto displaced = std::move(list[start]);
+      size_t place = start;
+      while (rows_[place].position != start) {
+        const size_t source = rows_[place].position;
+        list[place] = std::move(list[source]);
+        rows_[place].position = place;
+        place = source;
+      }
+      list[place] = std::move(displaced);
+      rows_[place].position = place;
+    }
+  }
+
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -162,17 +279,12 @@
 }
 
 int compareSsid(const AccessPoint& a, const AccessPoint& b) {
-  // A length from a damaged record never reads past the 32-byte field.
-  const int lengthA = std::min<int>(a.ssidLength, SSID_MAX_LENGTH);
-  const int lengthB = std::min<int>(b.ssidLength, SSID_MAX_LENGTH);
+  const int lengthA = ssidLengthOf(a);
+  const int lengthB = ssidLengthOf(b);
   const int common = std::min(lengthA, lengthB);
-  auto folded = [](uint8_t byte) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<uint8_t>(byte - 'A' + 'a');
-    return static_cast<int8_t>(byte);  // non-ASCII bytes sort before all ASCII
-  };
   for (int i = 0; i < common; ++i) {
-    const int8_t ca = folded(a.ssid[static_cast<size_t>(i)]);
-    const int8_t cb = folded(b.ssid[static_cast<size_t>(i)]);
+    const int8_t ca = foldedSsidByte(a.ssid[static_cast<size_t>(i)]);
+    const int8_t cb = foldedSsidByte(b.ssid[static_cast<size_t>(i)]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return threeWay(lengthA, lengthB);
@@ -226,9 +338,8 @@
   if (criteria <= Criteria::None || criteria > Criteria::Grade) return;
   auto& list = model.accessPoints;
   if (list.empty()) return;
-  std::sort(list.begin(), list.end(), [criteria, descending](const auto& a, const auto& b) {
-    return descending ? compareByCriteria(criteria, *b, *a) < 0 : compareByCriteria(criteria, *a, *b) < 0;
-  });
+  // Entries equal in the column keep their present order, so rows do not jump between re-sorts.
+  ListSorter::forThisThread().apply(list, criteria, descending);
 }
 
 void clearAccessPoints(AnalyzerModel& model) {
